The list screen's chrome tests pick one axis in the toolbar, Month, and check that the level, the library and the toolbar all take it. The toolbar can report any Group By choice offered at a root, so a choice whose key is lost or mixed up on the way would go unnoticed here. We want the same round trip checked for every choice offered at a root other than Year, the axis the level starts on. Each choice should be its own test case with a readable name, and a choice later offered at the root should be covered automatically.

The existing toolbar test invokes `axisPicked` with the literal "month". It then expects `regroupAxisRaw()` to answer "month" and the library's last root axis request to be `BrowserRegroupAxis::month`. That is a complete round trip: a string leaves the toolbar, becomes an enum value on its way to the library, and is a string again when the structure is read. The test proves it for a single value.

The conversion between string and enum depends on the value, which is why one value is weak evidence. The Group By choices live in a table in `kit/browsergrouping.h`, each with a stored key, and seven of the eight are offered at a root. Take "cameraModel", whose key differs from its menu title "Camera". If something between the toolbar and the library used the title instead of the key, the "month" pick would expose it only through the capital letter, and a special case for one axis would not show at all.

The present lines therefore say nothing about a pick of `BrowserRegroupAxis::cameraModel`, because no case sends it. With the new case, the toolbar emits "cameraModel", `regroupAxisRaw()` must equal "cameraModel", the last entry of `rootAxisRequests` must be `BrowserRegroupAxis::cameraModel`, and the toolbar's `axis` property must read "cameraModel". For `kitDefault` the same four steps use "kitDefault", although its title is "Smart groups".

I take the axes from `BrowserRegroupAxes::selectableAxes` and not from a list written out in the test. That array is built from the rows marked as offered at a root, so a new row with that mark becomes a new case without anyone remembering this file. It also leaves out `city`, which a root does not offer, and I do not want to state an expectation about a pick that a user cannot make there.

Year needs separate treatment. The level starts on the year axis, so picking it changes nothing, and the level may well send no request for it. Expecting a request would then be wrong, and expecting none would pin a behaviour that I can only guess at. I filter year out and assert first that the toolbar shows it. That assertion matters because it guarantees that every case begins on a different axis from the one it picks, so the later comparisons cannot succeed on the starting state.

A loop inside one test would be shorter, but each pick would then start from whatever the previous one left behind, and a failure would need extra text to say which axis it belongs to. A parameterized test gives each axis a fresh level and window, which are the conditions under which the month pick is already checked. The cost is a window for each of the six axes, which I accept for the isolation. The case names come from `rawValue`, since the keys are plain letters and are valid as GoogleTest names, and an enum class would otherwise be printed as bytes or numbered.

Both tests need to simulate a pick, so I move that into the fixture as `pickAxis`, together with the comment that explains why no menu is opened. It also checks the result of `QMetaObject::invokeMethod`. At present that result is dropped, so if the toolbar's `axisPicked` were renamed, the test would fail one step later on a wrong axis and point at the model. With the check, the failure names the toolbar. A second helper, `keyOf`, turns the axis into the `QString` that the toolbar and the structure use.

In the month test I keep the literal "month" in the expectation after the pick. The parameterized cases derive both the input and the expected string from `rawValue`, so they would agree with each other even if a stored key changed. The literal in the older test is independent of the table and keeps that key pinned. Month also appears among the parameterized cases, and I prefer that small overlap to a second exception in the filter.

I leave the header's grouping text out of the new cases. Its wording for Month is known from the older test, but the sentence for `kitDefault` probably reads differently, since "by Smart groups" is awkward, and the location axes could have wording of their own. Those texts still have to be checked against their source before anyone pins them. The new cases stay with what must hold for any axis, plus one cheap fact: the pool still has its five photos after the pick.

The check for an empty `rootAxisRequests` has to remain an `ASSERT` in the new test too, because `back()` on an empty container is undefined. The test includes `kit/browsergrouping.h` directly, since it now uses the axis table itself. The comment at the top of the file also mentions the axes a root offers, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The list screen's chrome over a real level in an offscreen window: the
-// toolbar's axis regroups the level, the scan header follows the level and
+// toolbar's axis regroups the level, whichever of the axes offered at a root
+// is picked, the scan header follows the level and
 // the session, the burst coach goes for good with "Got it", F5 reloads at
 // the root, and the level sits between its decision rails, which show the
 // rejected photos of its pool and reload it after a commit.
@@ -11,6 +12,7 @@
 
 #include "levelpagewindow.h"
 #include "decisions/reviewdecisionstore.h"
+#include "kit/browsergrouping.h"
 #include "platform/core/clock.h"
 #include "session/pelloquintsession.h"
 #include "support/eventually.h"
@@ -57,6 +59,19 @@
         // nothing matches, so callers assert before use.
         return view()->findChild<T*>(QLatin1String(name));
     }
+    // The axis as the toolbar and the level's structure name it: by its stored key.
+    static QString keyOf(BrowserRegroupAxis axis)
+    {
+        const std::string_view key = kit::rawValue(axis);
+        return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+    // Stands in for a pick in the toolbar by invoking axisPicked by name, so no menu has to be
+    // opened.
+    static void pickAxis(QQuickItem* toolbar, BrowserRegroupAxis axis)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(toolbar, "axisPicked", Q_ARG(QString, keyOf(axis))))
+            << "the toolbar has no axisPicked to invoke";
+    }
     QObject* texts() const { return view()->property("texts").value<QObject*>(); }
     // The rails hang off the view's host object; without a host the result is null, which the test
     // asserts against.
@@ -83,9 +98,7 @@
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->isVisible()) << "nothing to tell of an idle level";
 
-    // Stands in for a pick in the toolbar by invoking axisPicked by name, so no menu has to be
-    // opened.
-    QMetaObject::invokeMethod(toolbar, "axisPicked", Q_ARG(QString, QStringLiteral("month")));
+    pickAxis(toolbar, BrowserRegroupAxis::month);
     EXPECT_EQ(level.structure()->regroupAxisRaw(), QStringLiteral("month"));
     // Calling back() on an empty list is undefined, so this has to stop the test first.
     ASSERT_FALSE(m_library.rootAxisRequests.empty());
@@ -104,6 +117,44 @@
     EXPECT_EQ(find("listPane")->property("emptyMessage").toString(), QStringLiteral("Grouping 5 photos by Month…"));
     m_library.setPartitioning(false);
 }
+
+// The axes offered at a root but year, on which the fixture's level starts: picking that one would
+// change nothing. Read from the choices' table, so a choice added there is tested too.
+std::vector<BrowserRegroupAxis> axesToPick()
+{
+    std::vector<BrowserRegroupAxis> axes;
+    for (const BrowserRegroupAxis axis : kit::BrowserRegroupAxes::selectableAxes)
+        if (axis != BrowserRegroupAxis::year)
+            axes.push_back(axis);
+    return axes;
+}
+
+// One axis a case, each over a level and a window of its own.
+class LevelChromeRootAxis : public LevelChrome, public ::testing::WithParamInterface<BrowserRegroupAxis> {};
+
+TEST_P(LevelChromeRootAxis, APickReachesTheLibraryAndComesBackToTheToolbar)
+{
+    const BrowserRegroupAxis axis = GetParam();
+    BrowserLevelModel& level = root();
+    ASSERT_TRUE(show(level));
+    PQ_ASSERT_EVENTUALLY_EQ(level.rowsModel()->count(), 2);
+    auto* toolbar = find("toolbar");
+    ASSERT_TRUE(toolbar);
+    // Starts on another axis, so the checks below cannot pass without the pick.
+    ASSERT_EQ(toolbar->property("axis").toString(), keyOf(BrowserRegroupAxis::year));
+
+    pickAxis(toolbar, axis);
+    EXPECT_EQ(level.structure()->regroupAxisRaw(), keyOf(axis));
+    ASSERT_FALSE(m_library.rootAxisRequests.empty());
+    EXPECT_EQ(m_library.rootAxisRequests.back(), axis);
+    EXPECT_EQ(toolbar->property("axis").toString(), keyOf(axis));
+    EXPECT_EQ(level.poolCount(), 5) << "a pick regroups the photos and drops none";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedAtRoot, LevelChromeRootAxis, ::testing::ValuesIn(axesToPick()),
+                         [](const ::testing::TestParamInfo<BrowserRegroupAxis>& info) {
+                             return std::string(kit::rawValue(info.param));
+                         });
 
 TEST_F(LevelChrome, TheHeaderFollowsTheSessionsScan)
 {
